Each wait for DOSBox in a scenario run has a fixed limit of 90 seconds. A loaded host, or someone following a run in a window, may need longer, and a quick check may want less. Let `RERADIZ_DOSBOX_TIMEOUT` set that limit in whole seconds. Unset or empty keeps 90, and any other value is refused as the outcome's problem before DOSBox starts. When a limit contributes to a failed run, the problem text should say so and name the variable. A key-press run should also stop waiting for a window or file once DOSBox has ended.

The limit lives in `bootTimeoutSeconds`, a compile-time 90 that every wait for DOSBox in `runScenario` uses. There are five such uses: the windowed run, the headless run, the search for the window, the wait for the file that times the key, and the final wait after the keys. Nobody can change any of them without rebuilding. A scenario with `window` set is the most awkward case, because a person may be following the program on screen when `waitFor` reaches its deadline and sends SIGKILL.

The second half of the need is what the caller reads afterwards. When the deadline passes, `waitFor` returns -1, and the problem becomes "dosbox did not end by itself (status -1)". But `waitFor` also returns -1 when `waitpid` fails, and probably when a signal ends the program. The text therefore does not tell whether more time would have helped. An adjustable limit is of little use if nothing says that the limit was what ended the run.

I want the setting in the environment. `Scenario` is declared in a header that other programs share, and the right limit depends on the host and on the person running it, not on the scenario. The program already picks its emulator through `RERADIZ_EMULATOR`, so a variable named in the same way fits. The variable is read after the emulator has been chosen, so this concerns plain DOSBox runs; whether the DOSBox-X runner needs a similar setting is a separate question.

The value is a whole number of seconds. Reading it through a string stream into an `int` gives the strictness I want: extraction fails on text that is not a number and on a number too large for the type, and requiring the end of the stream afterwards rejects trailing characters. `strtod` would also accept "inf" and "nan", which I would then have to exclude one by one, and fractions of a second are no use for limits of this size. Zero and negative values are refused as well.

A bad value should not fall back to 90. Somebody who writes "10m" expects ten minutes, and a silent default would kill the run long before that with no hint about the mistake. `runScenario` already refuses an unsuitable processor by filling `problem` and returning before anything starts, and a bad limit can be refused at the same point. An empty value counts as unset, because scripts often clear a variable that way.

Two concrete inputs show the difference. Take a windowed run that needs 120 seconds. Today it is killed once 90 seconds have passed, and the outcome says "dosbox did not end by itself (status -1)". With `RERADIZ_DOSBOX_TIMEOUT=600`, the same run ends by itself and its status is that of DOSBox. With the variable unset it is still killed at 90, but the text goes on with "; it was stopped after a wait of 90 seconds (RERADIZ_DOSBOX_TIMEOUT changes this limit)". With the value "10m", the stream reads 10, stops at the letter and is not at its end, so the outcome says that the variable must be a whole number of seconds above 0, not "10m".

To tell a timeout from the other causes of -1, `waitFor` gets an optional pointer that it sets only in the branch that kills the child. I prefer this to a new return type. `runHostProgram` is documented to return the exit status or -1, and other callers only compare the status or ignore it. With a defaulted third parameter they keep the same call and the same result.

A longer limit makes one present weakness worse. The loop that searches for the window checks only whether a window was found and whether the deadline has passed. If DOSBox dies at once, for example because it cannot read its configuration, the loop still runs for the full limit. That costs 90 seconds today, and it would cost an hour for someone who sets 3600. The loop that waits for the file open has the same shape and the same cost.

Both loops therefore need to know whether the child is gone, without taking its exit status away from the final `waitFor`. Calling `waitpid` inside the loops would reap the child, and the later wait would then get an error and return -1 even after a clean exit. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a small `hasEnded` helper can be asked as often as needed. With `WNOHANG` the call also succeeds while the child is still running, so the test has to be on `si_pid`, which stays 0 in that case. An error from `waitid` means there is no child to wait for, and I treat that as ended.

Leaving the file loop early does not change what happens next. Today the keys are sent even if the file was never opened, and that stays so when DOSBox has ended first; they then reach a display where DOSBox no longer runs. The final wait collects the exit status as before. A run that ended cleanly without opening the file is thus judged on the same status and capture, only sooner.

The window message has to fit both ways out of its loop. It will say that the window did not appear before DOSBox ended, or that it did not appear within the limit, which it gives together with the variable's name. The log of DOSBox still follows after "dosbox said: ". The first wording points to the log, and the second suggests raising the limit.

The wait for the file open can run out without causing a failure by itself, so it must not set `problem` on its own: a run that passes today would then fail. But a key sent at the wrong moment can well be why a later step fails, and a short limit makes that more likely. I keep a note about it and append it only when the run fails for its status or for a missing capture. If the file was opened in time, the note is empty and the missing-capture text reads exactly as it does now.

The limit still applies to each wait separately. A run with a key press can take up to three limits for the window, the file and the end, plus the pause before the key and the host commands. I considered one budget for the whole run, but with the default of 90 that would cut short runs that pass today. The start of each existing failure text stays too, because a test or a person may search for it.

A test should pin down that "abc", "0", "-5" and "10m" are each refused with the variable's name in the text, and that an empty value behaves like an unset one. With a limit of 1 second and a program that does not end, the problem should contain both "did not end by itself" and the wait of 1 second. A key-press scenario whose DOSBox exits at once should come back well before the limit. `runHostProgram` should still return -1 for a program that outlasts its own timeout.

@@ -34,9 +34,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Applied separately to each wait, so a run with a key press can take several times this long
-// before it is given up.
-constexpr double bootTimeoutSeconds = 90;
+// How long a wait for DOSBox may last unless the environment says otherwise. The limit is applied
+// separately to each wait, so a run with a key press can take several times this long before it is
+// given up.
+constexpr int defaultLimitSeconds = 90;
+
+// Replaces the default, for a loaded host or for somebody who follows a run in a window.
+constexpr const char* limitVariable = "RERADIZ_DOSBOX_TIMEOUT";
+
+// The limit in seconds for each wait for DOSBox, or nullopt when the variable holds anything but
+// a whole number above 0. An empty value counts as unset.
+std::optional<int> limitFromEnvironment() {
+    const char* text = getenv(limitVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultLimitSeconds;
+    std::istringstream in(text);
+    int seconds = 0;
+    // Extraction stops at the first character that is no digit, so the end of the text has to be
+    // checked as well; otherwise "10m" would pass for 10 seconds.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 // A file that cannot be opened reads as an empty vector.
 std::vector<uint8_t> readBytes(const fs::path& file) {
@@ -86,8 +105,19 @@
     _exit(127);
 }
 
-// The exit status, or -1 when the program had to be stopped.
-int waitFor(pid_t pid, double timeoutSeconds) {
+// True once the child has ended, and also when there is no such child. WNOWAIT leaves the exit
+// status in place, so waitFor can still collect it afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// The exit status, or -1 when the program had to be stopped. Since -1 has other causes too,
+// timedOut, when given, is set to true if the program was stopped for taking too long.
+int waitFor(pid_t pid, double timeoutSeconds, bool* timedOut = nullptr) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (true) {
         int status = 0;
@@ -98,6 +128,8 @@
         if (done < 0)
             return -1;
         if (Clock::now() > deadline) {
+            if (timedOut != nullptr)
+                *timedOut = true;
             kill(pid, SIGKILL);
             // Blocks until the killed child is gone, so that it does not remain as a zombie.
             waitpid(pid, &status, 0);
@@ -330,6 +362,19 @@
         outcome.problem = "DOSBox is always an 80386 or later";
         return outcome;
     }
+    // Refused as well, because going on with the default would hide the mistake until a run is
+    // stopped too early.
+    const std::optional<int> limit = limitFromEnvironment();
+    if (!limit) {
+        outcome.problem = std::string(limitVariable) +
+                          " must be a whole number of seconds above 0, not \"" +
+                          getenv(limitVariable) + "\"";
+        return outcome;
+    }
+    const int limitSeconds = *limit;
+    // How the limit is named in a problem, so that the reader learns how to change it.
+    const std::string limitText =
+        std::to_string(limitSeconds) + " seconds (" + limitVariable + " changes this limit)";
     const bool needDisplay = scenario.ctrlBreak.has_value();
     outcome.problem = missingTools(needDisplay);
     if (!outcome.problem.empty()) {
@@ -357,12 +402,16 @@
     if (scenario.recordFileOpens || needDisplay)
         watcher.emplace(drive, started, scenario.onFileOpen);
     int status = -1;
+    bool timedOut = false;
+    // Filled when the keys had to be sent without the awaited file open. That alone is no failure,
+    // so the note is only added to the problem of a run that failed.
+    std::string keyNote;
     // Leaving out the dummy video driver lets SDL open a real window on the host's display.
     if (scenario.window && !needDisplay) {
-        status = waitFor(spawn(command, {"SDL_AUDIODRIVER=dummy"}, log), bootTimeoutSeconds);
+        status = waitFor(spawn(command, {"SDL_AUDIODRIVER=dummy"}, log), limitSeconds, &timedOut);
     } else if (!needDisplay) {
         status = waitFor(spawn(command, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, log),
-                         bootTimeoutSeconds);
+                         limitSeconds, &timedOut);
     } else {
         // Lives until the end of this block, so the display goes away only after DOSBox has been
         // waited for.
@@ -375,9 +424,9 @@
             const pid_t pid = spawn(command, display, log);
             // On a loaded machine DOSBox can take many seconds to open its window.
             std::string window;
-            const auto windowDeadline =
-                Clock::now() + std::chrono::duration<double>(bootTimeoutSeconds);
-            while (window.empty() && Clock::now() < windowDeadline) {
+            const auto windowDeadline = Clock::now() + std::chrono::seconds(limitSeconds);
+            // A DOSBox that is already gone opens no window, however long the limit is.
+            while (window.empty() && Clock::now() < windowDeadline && !hasEnded(pid)) {
                 window = outputOf({"xdotool", "search", "--name", "DOSBox"}, display, scratch);
                 if (window.empty())
                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -386,18 +435,23 @@
             window = window.substr(0, window.find('\n'));
             if (window.empty()) {
                 const std::vector<uint8_t> text = readBytes(log);
-                outcome.problem = "the DOSBox window did not appear; dosbox said: " +
-                                  std::string(text.begin(), text.end());
+                const std::string when = hasEnded(pid) ? std::string("before DOSBox ended")
+                                                       : "within " + limitText;
+                outcome.problem = "the DOSBox window did not appear " + when +
+                                  "; dosbox said: " + std::string(text.begin(), text.end());
             } else {
                 outputOf({"xdotool", "windowfocus", "--sync", window}, display, scratch);
-                const auto deadline =
-                    Clock::now() + std::chrono::duration<double>(bootTimeoutSeconds);
+                const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
                 // The key is timed from a file open, not from the start, because boot time varies
-                // with the host's load. If the deadline passes first, the keys are sent all the
-                // same.
+                // with the host's load. If the deadline passes or DOSBox ends first, the keys are
+                // sent all the same.
                 while (!watcher->seen(scenario.ctrlBreak->afterOpening) &&
-                       Clock::now() < deadline) {
+                       Clock::now() < deadline && !hasEnded(pid)) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                if (!watcher->seen(scenario.ctrlBreak->afterOpening) && !hasEnded(pid)) {
+                    keyNote = "; the keys were sent although " + scenario.ctrlBreak->afterOpening +
+                              " was not opened within " + limitText;
                 }
                 std::this_thread::sleep_for(
                     std::chrono::duration<double>(scenario.ctrlBreak->seconds));
@@ -411,7 +465,7 @@
             }
             // Also reached when no window appeared: DOSBox then gets one more timeout to end
             // before it is killed.
-            status = waitFor(pid, bootTimeoutSeconds);
+            status = waitFor(pid, limitSeconds, &timedOut);
         }
     }
     // In a run with a display this includes starting and stopping the X server.
@@ -426,11 +480,14 @@
     // it.
     if (outcome.problem.empty() && status != 0) {
         outcome.problem = "dosbox did not end by itself (status " + std::to_string(status) + ")";
+        if (timedOut)
+            outcome.problem += "; it was stopped after a wait of " + limitText;
+        outcome.problem += keyNote;
     }
     if (outcome.problem.empty() && !outcome.capture) {
         const std::vector<uint8_t> text = readBytes(log);
-        outcome.problem =
-            "no capture file was written; dosbox said: " + std::string(text.begin(), text.end());
+        outcome.problem = "no capture file was written" + keyNote +
+                          "; dosbox said: " + std::string(text.begin(), text.end());
     }
     return outcome;
 }
